The price and PLU transfer tests cover a scale that answers every frame at once, one that never answers, and uploads that break off. They do not cover the ordinary trouble of a serial line. Missing are acknowledgements lost and made up for by a repeated frame, refusals, the second acknowledgement byte, damaged or cut upload replies, and a price or PLU download that stalls partway. We want these outcomes pinned down, including what is sent again and who holds the port afterwards. PLU unit codes and the largest PLU price need cases too. Existing checks must stay at least as strict.

The price bus is a request and acknowledge protocol over a serial line, so repetition is a large part of what it does. Its header says that DownloadData sends a frame at most RetryCount + 1 times until it is acknowledged, and that UploadData requests a block again when the reply is incomplete or fails its check. The cases here barely use that. The silent scale shows Start written five times, and two uploads break off, but no case shows a repeated frame rescuing a transfer.

That gap matters because a broken retry loop could go unnoticed. If the bus repeated a frame but ignored the answer to the repetition, a scale that answers everything at once would still pass, and so would a scale that never answers. A host on a noisy line would then see SendPrice give 0 although the scale is taking the frames. I want cases in which the first answer is missing and the transfer still succeeds.

The present way of scripting a faulty scale does not scale to that. Three upload tests each install their own responder, and all three repeat the same rule: a block that starts with 0x55 gets a PriceUploadReply with {0, 0, 0, 1}, and another block gets 0x06 after 5 ms. Only the exception differs. With several more faults to script, I would be copying that rule again each time.

So I put the usual answer into one fixture function, UsualAnswer, and let RespondWith install a function that maps a written block to the bytes sent back. Empty bytes mean silence. The exception is then the only thing a test spells out, for instance that Close gets nothing. TPriceScaleFake has Silent, Answer and CorruptReplies, but Silent and Answer apply to every block. I keep the fake where those switches fit, and use RespondWith where one particular frame must go wrong.

SlotWrites filters on the first byte 0x77, and the round-trip upload test repeats the same loop for 0x55. I make that one filter, WritesOf, with SlotWrites and UploadRequests on top of it. SlotRequests builds the expected upload requests from the slot address that the fake publishes. The round-trip test keeps its literal check of the 70th request, 0x55, 0xF9, 0x01, 0xF4, 0x04, so the helper's address arithmetic is still checked against bytes written out by hand. It now also checks that all 70 requests come in slot order.

For lost acknowledgements, the first new case answers a frame only when it repeats the one before it. Take SendPrice with 12.5. In the existing case the line sees Start, Open, one data frame carrying 0x04, 0xE2, and Close. In the new case it sees each of these four frames twice, eight writes in all, and the call still gives -1. Afterwards the link must have its port back at its own rate, because the transfer succeeded.

The second case goes to the edge of the retry count. For each of the four frames in turn it loses RetryCount() sends and answers the next one. With the default of 4 that means five sends of the chosen frame and one of each other frame, so eight writes again, but distributed differently. I take the number from the bus through Attempts() instead of writing 5 everywhere, since the header ties the limit to that property. The literal 5 in the silent test stays as the independent anchor.

One send past that limit must fail, so a further case never answers the price frame. SendPrice gives 0, the price frame has gone out Attempts() times, and the port is free. I then open the link as a host would and send the same price to a scale that answers. This shows that nothing from the failed transfer spoils the next one. I do not assert whether a Close follows the failed price, because the header does not settle that.

Refusals need some care. The header names 0x15 and 0xAA as refusals and 0x06 and 0x02 as acknowledgements. For a refused Start I check that SendPrice gives 0, that at least one block was written, that every block written is Start, and that the port is free. I leave the number of repetitions open here, because "at most RetryCount + 1 times" does not strictly promise that a refusal is repeated as often as silence is. For 0x02 the full sequence of four frames and -1 are certain, so I check those exactly.

The PLU download gets two cases. The first is about content. A file with "2396.71\t500G", "0.01\tLB" and "167772.15\tKG" must put {0x01, 0x03, 0xA8, 0x37}, {0x04, 0, 0, 0x01} and {0x00, 0xFF, 0xFF, 0xFF} into slots 1 to 3. The last price is 16777215 hundredths, the most that three bytes hold. The table's frames in the neighbouring download test all carry unit code 0, so a mistake in the code byte would not show there. Here it is checked directly, without an upload that might make the same mistake in reverse.

The second download case stalls at slot 31. The first 30 slots must each be written once, then slot 31's frame Attempts() times, and no slot after it. DownLoadPlu gives 0 and the port is free. A download that carried on after a failed slot would leave a hole in the scale's table, so it matters that no other 0x77 frame follows. Slot 31 is not in the file, so its frame carries zeros, and its address still makes it unique.

For uploads, CorruptReplies gives the damaged case at no extra cost. With RetryCount() damaged replies, slot 1 is requested Attempts() times and then slots 2 to 70 once each. The file must begin with "12.5\tKG" and "0.01\tLB", which shows that the damaged data did not get in. With Attempts() damaged replies the upload fails, slot 2 is never requested, and the old file stays alone in the folder. A separate case cuts the check byte off the first reply for slot 2, since an incomplete reply is a different fault from a wrong check.

The two existing uploads that break off become stricter as they move to the shared responder. The halfway test used to answer only the first 30 requests by counting them. It now leaves slot 31's request unanswered, which stops the upload at the same slot, and it checks the complete list of requests. The test whose closing is not acknowledged now also checks that Close was tried Attempts() times and that all 70 slots were read before it. Every check that was there stays. The test with the host's file beside the destination changes only in how its responder is written.

The waits run on the fake platform's virtual time, so the unanswered frames should cost little real time. The lambdas capture locals by reference, as the halfway test already did with its counter, and they are called only when a block is written. In the loop over the four frames each round installs a fresh responder before it sends anything, so a counter from an earlier round is not used again. The new helpers and cases need the array, functional and utility headers, and I include those directly.

@@ -10,14 +10,17 @@
 #include "ScratchFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pondrex::test {
 namespace {
@@ -79,15 +82,45 @@
       kinds.push_back(event.Kind);
     return kinds;
   }
-  // The data frames written to the table, in order.
-  std::vector<Bytes> SlotWrites() const {
-    // Keeps the writes whose first byte is 0x77, the same first byte as the price data frame;
-    // Start, Open and Close are dropped.
+  // The writes that begin with the given byte, in order.
+  std::vector<Bytes> WritesOf(uint8_t first) const {
     std::vector<Bytes> frames;
     for (const Bytes &write : line.Writes())
-      if (write.at(0) == 0x77)
+      if (write.at(0) == first)
         frames.push_back(write);
     return frames;
+  }
+  // The data frames written to the table, in order. The price data frame has the same first byte;
+  // Start, Open and Close are dropped.
+  std::vector<Bytes> SlotWrites() const { return WritesOf(0x77); }
+  // The upload requests, in order.
+  std::vector<Bytes> UploadRequests() const { return WritesOf(0x55); }
+  // The request that reads PLU slot 1 .. 70.
+  static Bytes PluSlotRequest(size_t slot) {
+    const size_t address = TPriceScaleFake::FirstSlotAddress + 4 * (slot - 1);
+    return WithPriceCheck({0x55, 0xF9, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x04});
+  }
+  // One request for each slot from first to last.
+  static std::vector<Bytes> SlotRequests(size_t first, size_t last) {
+    std::vector<Bytes> requests;
+    for (size_t slot = first; slot <= last; ++slot)
+      requests.push_back(PluSlotRequest(slot));
+    return requests;
+  }
+  // How often the bus sends a frame that nothing answers.
+  size_t Attempts() { return bus().RetryCount() + size_t{1}; }
+  // What a working scale answers when every slot holds {0, 0, 0, 1}.
+  static Bytes UsualAnswer(const Bytes &block) {
+    return block.at(0) == 0x55 ? PriceUploadReply(block, {0, 0, 0, 1}) : Bytes{0x06};
+  }
+  // Takes the place of the fake scale on the line: each block gets the bytes that answer gives for
+  // it, and silence when they are empty.
+  void RespondWith(std::function<Bytes(const Bytes &block)> answer) {
+    line.SetResponder([answer = std::move(answer)](TFakeSerialLine &l, const TWrittenBlock &block) {
+      const Bytes bytes = answer(block.Bytes);
+      if (!bytes.empty())
+        l.Send(bytes, 5);
+    });
   }
   // The port is the link's again, at its own rate.
   void ExpectLinkOpenAgain() {
@@ -134,6 +167,56 @@
   EXPECT_FALSE(bus().DnFlag);
 }
 
+TEST_F(PriceTransfer, LostAcknowledgementsAreMadeUpForByRepeatedFrames) {
+  // A frame is answered only when it repeats the one before it, so every frame goes out twice.
+  Bytes previous;
+  RespondWith([&previous](const Bytes &block) {
+    const bool repeated = block == previous;
+    previous = block;
+    return repeated ? UsualAnswer(block) : Bytes{};
+  });
+  const Bytes price = PriceDataFrame(0x77, 0xF9, 0, {0x00, 0x00, 0x04, 0xE2});
+  EXPECT_EQ(api::SendPrice(sensor, 12.5), -1);
+  EXPECT_EQ(line.Writes(), (std::vector<Bytes>{Start, Start, Open, Open, price, price, Close, Close}));
+  ExpectLinkOpenAgain();
+}
+
+TEST_F(PriceTransfer, FrameAnsweredAtItsLastAttemptStillCounts) {
+  // Each round loses all sends but the last of one frame: Start, Open, the price, then Close.
+  for (const uint8_t first : {uint8_t{0x44}, uint8_t{0x11}, uint8_t{0x77}, uint8_t{0x33}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    line.ClearEvents();
+    size_t toLose = bus().RetryCount();
+    RespondWith([first, &toLose](const Bytes &block) {
+      if (block.at(0) != first || toLose == 0)
+        return UsualAnswer(block);
+      --toLose;
+      return Bytes{};
+    });
+    EXPECT_EQ(api::SendPrice(sensor, 12.5), -1);
+    EXPECT_EQ(WritesOf(first).size(), Attempts());
+    // The other three frames go out once each.
+    EXPECT_EQ(line.Writes().size(), Attempts() + 3);
+    ExpectLinkOpenAgain();
+  }
+}
+
+TEST_F(PriceTransfer, PriceThatIsNeverAcknowledgedFailsAndTheNextOneGoesThrough) {
+  const Bytes price = PriceDataFrame(0x77, 0xF9, 0, {0x00, 0x00, 0x04, 0xE2});
+  RespondWith([&price](const Bytes &block) { return block == price ? Bytes{} : UsualAnswer(block); });
+  EXPECT_EQ(api::SendPrice(sensor, 12.5), 0);
+  EXPECT_EQ(SlotWrites(), std::vector<Bytes>(Attempts(), price));
+  ExpectPortFree();
+
+  // The host opens the link again and the scale answers: nothing of the failure is left.
+  link().Open();
+  line.ClearEvents();
+  RespondWith(UsualAnswer);
+  EXPECT_EQ(api::SendPrice(sensor, 12.5), -1);
+  EXPECT_EQ(line.Writes(), (std::vector<Bytes>{Start, Open, price, Close}));
+  ExpectLinkOpenAgain();
+}
+
 // A price fails when it does not fit after rounding. -0.006 rounds to -0.01, which is negative.
 // 42949672.96 becomes 4294967296, which is 2^32 and one past four bytes. NaN and infinity fail
 // too.
@@ -155,6 +238,31 @@
   // -0.004 rounds to -0.00 and is sent as zero, not rejected.
   EXPECT_EQ(api::SendPrice(sensor, -0.004), -1);
   EXPECT_EQ(line.Writes().at(2), PriceDataFrame(0x77, 0xF9, 0, {0, 0, 0, 0}));
+}
+
+TEST_F(PriceTransfer, RefusedStartFailsAndNothingElseIsSent) {
+  // Both refusal bytes of the protocol.
+  for (const uint8_t refusal : {uint8_t{0x15}, uint8_t{0xAA}}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    line.ClearEvents();
+    scale.Answer = Bytes{refusal};
+    EXPECT_EQ(api::SendPrice(sensor, 12.5), 0);
+    // However often Start is repeated, Open and the price never follow it.
+    EXPECT_FALSE(line.Writes().empty());
+    for (const Bytes &write : line.Writes())
+      EXPECT_EQ(write, Start);
+    ExpectPortFree();
+    link().Open();
+  }
+}
+
+TEST_F(PriceTransfer, SecondAcknowledgementByteIsTakenLikeTheFirst) {
+  // 0x02 acknowledges a frame as 0x06 does, so no frame is repeated.
+  scale.Answer = Bytes{0x02};
+  EXPECT_EQ(api::SendPrice(sensor, 12.5), -1);
+  EXPECT_EQ(line.Writes(),
+            (std::vector<Bytes>{Start, Open, PriceDataFrame(0x77, 0xF9, 0, {0x00, 0x00, 0x04, 0xE2}), Close}));
+  ExpectLinkOpenAgain();
 }
 
 TEST_F(PriceTransfer, DownLoadPluWritesEverySlotFromTheFile) {
@@ -174,6 +282,30 @@
   EXPECT_EQ(line.Writes().front(), Start);
   EXPECT_EQ(line.Writes().back(), Close);
   ExpectLinkOpenAgain();
+}
+
+TEST_F(PriceTransfer, DownLoadPluStoresUnitCodesAndTheLargestPrice) {
+  // 2396.71 becomes 239671 (0x03A837). 167772.15 becomes 16777215 (0xFFFFFF), the largest price
+  // that fits three bytes.
+  Write(File("plu.txt"), "2396.71\t500G\r\n0.01\tLB\r\n167772.15\tKG\r\n");
+  EXPECT_EQ(api::DownLoadPlu(sensor, File("plu.txt").c_str()), 1);
+  EXPECT_EQ(scale.Slot(1), (std::array<uint8_t, 4>{0x01, 0x03, 0xA8, 0x37}));
+  EXPECT_EQ(scale.Slot(2), (std::array<uint8_t, 4>{0x04, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(scale.Slot(3), (std::array<uint8_t, 4>{0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PriceTransfer, DownloadThatStallsHalfwayWritesNoLaterSlot) {
+  Write(File("plu.txt"), "12.5\tKG\r\n");
+  // Slot 31 is not in the file, so its frame carries zeros; its address sets it apart.
+  const Bytes stalled = PluSlotFrame(31, {0, 0, 0, 0});
+  RespondWith([&stalled](const Bytes &block) { return block == stalled ? Bytes{} : UsualAnswer(block); });
+  EXPECT_EQ(api::DownLoadPlu(sensor, File("plu.txt").c_str()), 0);
+  std::vector<Bytes> expected = {PluSlotFrame(1, {0x00, 0x00, 0x04, 0xE2})};
+  for (size_t slot = 2; slot <= 30; ++slot)
+    expected.push_back(PluSlotFrame(slot, {0, 0, 0, 0}));
+  expected.insert(expected.end(), Attempts(), stalled);
+  EXPECT_EQ(SlotWrites(), expected);
+  ExpectPortFree();
 }
 
 // Each file here is refused before anything is sent. The long file has 71 lines for 70 slots. One
@@ -222,12 +354,10 @@
   EXPECT_NE(text.find("\r\n167769.7\tLB\r\n"), std::string::npos); // slot 70: FF FF 0A, top bit set
   // One "\r\n"-ended line for each of the 70 slots.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 70);
-  std::vector<Bytes> requests;
-  // Upload requests start with 0x55; there is exactly one per slot.
-  for (const Bytes &write : line.Writes())
-    if (write.at(0) == 0x55)
-      requests.push_back(write);
+  // There is exactly one upload request per slot, in the order of the slots.
+  const std::vector<Bytes> requests = UploadRequests();
   ASSERT_EQ(requests.size(), 70u);
+  EXPECT_EQ(requests, SlotRequests(1, 70));
   EXPECT_EQ(requests[69], WithPriceCheck({0x55, 0xF9, 0x01, 0xF4, 0x04}));
 
   // Written back: the same 70 slots.
@@ -240,6 +370,49 @@
     EXPECT_EQ(scale.Slot(slot), table[slot - 1]) << slot;
 }
 
+TEST_F(PriceTransfer, DamagedUploadRepliesAreRequestedAgain) {
+  scale.SetSlot(1, {0x00, 0x00, 0x04, 0xE2});
+  scale.SetSlot(2, {0x04, 0x00, 0x00, 0x01});
+  // Only the last attempt at slot 1 gets a reply with the right check byte.
+  scale.CorruptReplies = bus().RetryCount();
+  EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), 1);
+  std::vector<Bytes> expected = SlotRequests(1, 70);
+  expected.insert(expected.begin(), bus().RetryCount(), PluSlotRequest(1));
+  EXPECT_EQ(UploadRequests(), expected);
+  EXPECT_EQ(Content(File("plu.txt")).substr(0, 18), "12.5\tKG\r\n0.01\tLB\r\n");
+  ExpectLinkOpenAgain();
+}
+
+TEST_F(PriceTransfer, UploadWhoseRepliesStayDamagedLeavesTheOldFile) {
+  Write(File("plu.txt"), "old\r\n");
+  scale.CorruptReplies = static_cast<int>(Attempts());
+  EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), 0);
+  // The upload ends at slot 1; slot 2 is never requested.
+  EXPECT_EQ(UploadRequests(), std::vector<Bytes>(Attempts(), PluSlotRequest(1)));
+  EXPECT_EQ(Content(File("plu.txt")), "old\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plu.txt"});
+  ExpectPortFree();
+}
+
+TEST_F(PriceTransfer, UploadReplyCutShortIsRequestedAgain) {
+  bool cut = false;
+  // The first reply for slot 2 lacks its check byte.
+  RespondWith([&cut](const Bytes &block) {
+    Bytes answer = UsualAnswer(block);
+    if (block == PluSlotRequest(2) && !cut) {
+      cut = true;
+      answer.pop_back();
+    }
+    return answer;
+  });
+  EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), 1);
+  std::vector<Bytes> expected = SlotRequests(1, 70);
+  expected.insert(expected.begin() + 1, PluSlotRequest(2));
+  EXPECT_EQ(UploadRequests(), expected);
+  EXPECT_EQ(Content(File("plu.txt")).substr(0, 18), "0.01\tKG\r\n0.01\tKG\r\n");
+  ExpectLinkOpenAgain();
+}
+
 TEST_F(PriceTransfer, SilentScaleFailsEachTransferAndLeavesThePortFree) {
   // With a silent scale, Start is written five times and Open is never sent. The port is left
   // free, not handed back to the link.
@@ -264,16 +437,13 @@
 
 TEST_F(PriceTransfer, UploadThatStopsHalfwayLeavesTheOldFile) {
   Write(File("plu.txt"), "old\r\n");
-  int requests = 0;
-  // Every non-request write is acknowledged, but only the first 30 slot requests are answered, so
-  // the upload stops at slot 31.
-  line.SetResponder([&requests](TFakeSerialLine &l, const TWrittenBlock &block) {
-    if (block.Bytes[0] != 0x55)
-      l.Send({0x06}, 5);
-    else if (++requests <= 30)
-      l.Send(PriceUploadReply(block.Bytes, {0, 0, 0, 1}), 5);
-  });
+  // Everything but the request for slot 31 is answered, so the upload stops there.
+  RespondWith([](const Bytes &block) { return block == PluSlotRequest(31) ? Bytes{} : UsualAnswer(block); });
   EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), 0);
+  // Slot 31 is requested at every attempt, and no slot after it.
+  std::vector<Bytes> expected = SlotRequests(1, 30);
+  expected.insert(expected.end(), Attempts(), PluSlotRequest(31));
+  EXPECT_EQ(UploadRequests(), expected);
   EXPECT_EQ(Content(File("plu.txt")), "old\r\n");
   // Only the old file remains: the partial table is not left in the folder under any name.
   EXPECT_EQ(Names(), std::vector<std::string>{"plu.txt"});
@@ -284,13 +454,11 @@
   Write(File("plu.txt"), "old\r\n");
   // Every slot is answered but Close gets no acknowledgement; the upload still fails, so the file
   // is replaced only after Close is acknowledged.
-  line.SetResponder([](TFakeSerialLine &l, const TWrittenBlock &block) {
-    if (block.Bytes[0] == 0x55)
-      l.Send(PriceUploadReply(block.Bytes, {0, 0, 0, 1}), 5);
-    else if (block.Bytes[0] != 0x33)
-      l.Send({0x06}, 5);
-  });
+  RespondWith([](const Bytes &block) { return block == Close ? Bytes{} : UsualAnswer(block); });
   EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), 0);
+  // The whole table was read, and Close was tried as often as any other frame.
+  EXPECT_EQ(UploadRequests(), SlotRequests(1, 70));
+  EXPECT_EQ(WritesOf(0x33), std::vector<Bytes>(Attempts(), Close));
   EXPECT_EQ(line.Writes().back(), Close);
   EXPECT_EQ(Content(File("plu.txt")), "old\r\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"plu.txt"});
@@ -411,11 +579,8 @@
     SCOPED_TRACE(closingAcknowledged);
     Write(File("plu.txt"), "old\r\n");
     line.ClearEvents();
-    line.SetResponder([closingAcknowledged](TFakeSerialLine &l, const TWrittenBlock &block) {
-      if (block.Bytes[0] == 0x55)
-        l.Send(PriceUploadReply(block.Bytes, {0, 0, 0, 1}), 5);
-      else if (block.Bytes[0] != 0x33 || closingAcknowledged)
-        l.Send({0x06}, 5);
+    RespondWith([closingAcknowledged](const Bytes &block) {
+      return block == Close && !closingAcknowledged ? Bytes{} : UsualAnswer(block);
     });
     EXPECT_EQ(api::UpLoadPlu(sensor, File("plu.txt").c_str()), closingAcknowledged ? 1 : 0);
     EXPECT_EQ(Content(File("plu.txt")).substr(0, 4), closingAcknowledged ? "0.01" : "old\r");
